The byte string BIO offers a memory-buffer protocol: a caller refills the receive string or empties the send string in place and calls `BIO_rtsbytestring_rewind` to carry on. The BIO tests stop where a string is drained or full, so a regression in that call would pass unnoticed, although it is what lets a connection run without a socket. Please cover repeated refilling and emptying, the data-to-send flag and block count, rewinding one side alone and both together, and a PEM key carried in pieces through a small buffer.

The byte string checks bring a string to its end and then leave it there. On the reading side, the exhausted string in buffer mode answers -1 with the read retry flag, and the next step attaches a different string. On the writing side, the caller sets `send.ui32Len` to 0 and the following write still answers 0, because the position has not moved.

Both states are halfway points of a longer exchange. `BIO_rtsbytestring_rewind` is declared as the way out of them: with `bReceive` it takes the read position back to the start of the receive data, and with `bSend` it empties the send string together with its flag and block count. None of the checks exercises that call, so the protocol is only tested up to the moment where it becomes interesting.

The risk is concrete. If the rewind moved the used length but forgot the position, the caller would meet exactly the write that answers 0 today. If it cleared the wrong side, a connection would lose bytes that had arrived or send bytes twice. Neither mistake would fail a check at present, which is why I want cases that continue past the drained and the full string.

I start with the two places where `ByteStrings` already stops. After the -1 in buffer mode I put "xy" into the same area, set the used length to 2 and rewind the receive side. A read of 8 then has to answer 2 and deliver "xy". With the present lines that string is simply abandoned after the -1, since the code moves on to `none`.

The writing side gets the matching continuation. Today `send` has capacity 5 and position 5, so writing "xyz" answers 0 even with the used length at 0. After a rewind of the send side the same write has to answer 3, with a used length of 3 and "xyz" at the front of `out`. Having both answers next to each other shows what the rewind does beyond resetting the length.

The control table comes directly after that write. I do not want its rows to run against a string that now holds three bytes, because I would then be relying on how the pending query treats the send string. A second rewind leaves the length at 0 again, as it is now, and it also lets me check that the flag and the block count fall back from 1 to 0.

The full exchange deserves its own pass, because it needs one BIO with both strings attached. `MemoryBuffer` uses two areas of 4 bytes and runs three rounds of arriving and answered text. The first round fills both areas completely, the second carries a single byte and the third carries three. The sizes are chosen so that each later round works in an area that still contains older bytes.

The second round shows the point. After "abcd" the area receives "e", so it physically holds "ebcd" with a used length of 1. The read has to answer 1, and the next one has to answer -1 with the read retry flag. A BIO that remembered the old length would hand out stale bytes here, and the exact count catches that.

The retry flag needs some care. It stays on a BIO until something clears it, so a flag left over from an earlier round could satisfy the check by accident. I therefore call `BIO_clear_retry_flags` before each drained read, as the socket table does before each row. I make no claim that a successful byte string read clears the flag by itself, since the declarations say nothing about it.

Next come the two sides taken separately. With "wxyz" half read and "12" written, a receive rewind has to make "wxy" readable from the front while the send string keeps its two bytes and its one block. Writing "3" then gives "123" and two blocks. A send rewind empties that string, yet the next read still answers 1 with the 'z'. Finally, passing both arguments as 1 has to reset both sides in one call.

I also considered attaching the strings afresh with `BIO_set_rtsbytestrings` in each round, which starts both positions at their data as well. That would produce similar reads, but it tests the attachment again and not the protocol. It also says nothing about the flag and the block count. The small helper `Arrive` keeps the refilling in the order a caller has to follow: the bytes, the used length, then the rewind.

The PEM pass gets a realistic load. One BIO writes the key text into a 16-byte string, the bytes move to a second string, and a second BIO reads them out. By my count a P-256 public key in PEM form is 178 bytes, so this takes eleven full pieces and a last one of 2 bytes. The collected text has to equal the text written, and the library has to read the same key from it.

That loop relies on a write that does not fit storing what it can and answering the count, so I advance by the answer and not by a fixed 16. If a broken rewind made a write answer 0, the loop would spin until the scenario timeout. It therefore records a failed check and leaves, which gives a useful message. The text is built once from `area` and serves the CR LF conversion as well.

All of this stays inside the one existing scenario, because the component can only be started and stopped once per process. The new pass runs after the sockets and before the PEM pass, and the overview comment has to name it. Every BIO and key is freed, so the pool leak check after the shutdown covers the new objects too. The expected values rest on the declared behaviour of the rewind and on the counts the checks already pin down.

@@ -19,8 +19,8 @@
 
 // Calls three BIO methods through OpenSSL's public API and compares return codes, buffer contents,
 // retry flags and counts of open descriptors. One scenario brings the component up, runs the byte
-// string, file, socket and PEM passes in that order and takes the component down, after which no
-// method may be handed out any more. The byte string passes describe memory that the test owns and
+// string, file, socket, memory-buffer and PEM passes in that order and takes the component down,
+// after which no method may be handed out any more. Byte strings describe memory the test owns and
 // the BIO reads or fills in place, so both the buffer and its descriptor have to outlive their use
 // by the BIO. Files and sockets check ownership by probing descriptors before and after the BIO is
 // freed.
@@ -73,6 +73,12 @@
     SCHECK_EQ(BIO_set_rtsbytestring_buffermode(b, 1), ERR_OK);
     SCHECK_EQ(BIO_read(b, buf, 8), -1);
     SCHECK(BIO_should_retry(b) && BIO_should_read(b));
+    /* New bytes in the same area: after the rewind they are read from the front. */
+    memcpy(abc, "xy", 2);
+    small.ui32Len = 2;
+    SCHECK_EQ(BIO_rtsbytestring_rewind(b, 1, 0), ERR_OK);
+    SCHECK_EQ(BIO_read(b, buf, 8), 2);
+    SCHECK(memcmp(buf, "xy", 2) == 0);
     /* Nothing to read at all: retry, in either mode. */
     RtsByteString none = Wrap(abc, 3, 0);
     BIO_set_rtsbytestrings(b, &none, nullptr);
@@ -113,6 +119,18 @@
     // The position is still 5 and the capacity 5, which leaves no room whatever the used length
     // says.
     SCHECK_EQ(BIO_write(b, "xyz", 3), 0);
+    /* The rewind moves the position too, so the same write now fits. */
+    SCHECK_EQ(BIO_rtsbytestring_rewind(b, 0, 1), ERR_OK);
+    SCHECK_EQ(BIO_write(b, "xyz", 3), 3);
+    SCHECK_EQ(send.ui32Len, 3u);
+    SCHECK(memcmp(out, "xyz", 3) == 0);
+    SCHECK_EQ(BIO_get_rtsbytestring_blocks(b, 0), 1u);
+    SCHECK_EQ(BIO_get_rtsbytestring_datatosend(b, 0), 1u);
+    // Flag and count go with the bytes; the control answers below meet an empty string.
+    SCHECK_EQ(BIO_rtsbytestring_rewind(b, 0, 1), ERR_OK);
+    SCHECK_EQ(send.ui32Len, 0u);
+    SCHECK_EQ(BIO_get_rtsbytestring_blocks(b, 0), 0u);
+    SCHECK_EQ(BIO_get_rtsbytestring_datatosend(b, 0), 0u);
 
     // The order of the rows matters: the close flag is 1 at first, SET_CLOSE with 0 clears it, and
     // the last row reads it back as 0.
@@ -321,8 +339,79 @@
     close(sv[1]);
 }
 
+// Refills a receive string in the order the protocol asks for: the bytes, the used length, then the
+// rewind. The bytes have to fit the data area.
+void Arrive(BIO *b, RtsByteString &in, const std::string &bytes)
+{
+    memcpy(in.pByData, bytes.data(), bytes.size());
+    in.ui32Len = static_cast<RTS_UI32>(bytes.size());
+    SCHECK_EQ(BIO_rtsbytestring_rewind(b, 1, 0), ERR_OK);
+}
+
+/* The memory-buffer protocol: one BIO with both strings attached, which the caller refills and
+   empties in place, round after round. */
+void MemoryBuffer()
+{
+    char inArea[4];
+    char outArea[4];
+    RtsByteString in = Wrap(inArea, sizeof(inArea), 0);
+    RtsByteString out = Wrap(outArea, sizeof(outArea), 0);
+    BIO *b = BIO_new_rtsbytestring();
+    SCHECK(b != nullptr);
+    SCHECK_EQ(BIO_set_rtsbytestrings(b, &in, &out), ERR_OK);
+    SCHECK_EQ(BIO_set_rtsbytestring_buffermode(b, 1), ERR_OK);
+    BIO_get_rtsbytestring_blocks(b, 1);
+    BIO_get_rtsbytestring_datatosend(b, 1);
+    char buf[8] = {};
+    // The first round fills both areas; the shorter ones after it must not bring up its old bytes.
+    struct {
+        const char *arrived;
+        const char *answered;
+    } rounds[] = {{"abcd", "1234"}, {"e", "5"}, {"fgh", "678"}};
+    for (const auto &r : rounds) {
+        Arrive(b, in, r.arrived);
+        SCHECK_EQ(BIO_read(b, buf, sizeof(buf)), static_cast<int>(strlen(r.arrived)));
+        SCHECK(memcmp(buf, r.arrived, strlen(r.arrived)) == 0);
+        // Cleared so that the retry seen next comes from this round.
+        BIO_clear_retry_flags(b);
+        SCHECK_EQ(BIO_read(b, buf, sizeof(buf)), -1);
+        SCHECK(BIO_should_retry(b) && BIO_should_read(b));
+
+        SCHECK_EQ(BIO_puts(b, r.answered), static_cast<int>(strlen(r.answered)));
+        SCHECK(std::string(outArea, out.ui32Len) == r.answered);
+        SCHECK_EQ(BIO_get_rtsbytestring_blocks(b, 0), 1u);
+        SCHECK_EQ(BIO_get_rtsbytestring_datatosend(b, 0), 1u);
+        SCHECK_EQ(BIO_rtsbytestring_rewind(b, 0, 1), ERR_OK);
+        SCHECK_EQ(out.ui32Len, 0u);
+        SCHECK_EQ(BIO_get_rtsbytestring_blocks(b, 0), 0u);
+        SCHECK_EQ(BIO_get_rtsbytestring_datatosend(b, 0), 0u);
+    }
+
+    /* One side goes back alone: the other keeps its position and its bytes. */
+    Arrive(b, in, "wxyz");
+    SCHECK_EQ(BIO_read(b, buf, 2), 2);
+    SCHECK_EQ(BIO_write(b, "12", 2), 2);
+    SCHECK_EQ(BIO_rtsbytestring_rewind(b, 1, 0), ERR_OK);
+    SCHECK_EQ(BIO_read(b, buf, 3), 3);
+    SCHECK(memcmp(buf, "wxy", 3) == 0);
+    SCHECK_EQ(BIO_write(b, "3", 1), 1);
+    SCHECK(std::string(outArea, out.ui32Len) == "123");
+    SCHECK_EQ(BIO_get_rtsbytestring_blocks(b, 0), 2u);
+    SCHECK_EQ(BIO_rtsbytestring_rewind(b, 0, 1), ERR_OK);
+    SCHECK_EQ(BIO_read(b, buf, 8), 1);
+    SCHECK_EQ(buf[0], 'z');
+    /* Both sides in one call. */
+    SCHECK_EQ(BIO_write(b, "4", 1), 1);
+    SCHECK_EQ(BIO_rtsbytestring_rewind(b, 1, 1), ERR_OK);
+    SCHECK_EQ(out.ui32Len, 0u);
+    SCHECK_EQ(BIO_read(b, buf, 8), 4);
+    SCHECK(memcmp(buf, "wxyz", 4) == 0);
+    BIO_free(b);
+}
+
 /* The library itself writes a key into a byte string (first measuring its size) and reads it
-   back, from the byte string and from a file whose lines end in CR LF. */
+   back: from the byte string, after a passage in small pieces through two memory buffers, and from
+   a file whose lines end in CR LF. */
 void LibraryRoundTrip()
 {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -354,9 +443,43 @@
     SCHECK(back != nullptr && EVP_PKEY_eq(key, back) == 1);
     EVP_PKEY_free(back);
 
+    // The area has no terminating zero, so the string is built from its range.
+    const std::string text(area.begin(), area.end());
+    char piece[16];
+    char landing[sizeof(piece)];
+    RtsByteString outgoing = Wrap(piece, sizeof(piece), 0);
+    RtsByteString incoming = Wrap(landing, sizeof(landing), 0);
+    BIO *sender = BIO_new_rtsbytestring();
+    BIO *receiver = BIO_new_rtsbytestring();
+    BIO_set_rtsbytestrings(sender, nullptr, &outgoing);
+    BIO_set_rtsbytestrings(receiver, &incoming, nullptr);
+    std::string carried;
+    for (size_t sent = 0; sent < text.size();) {
+        // Offers all that is left; the write takes what fits the piece.
+        const int n = BIO_write(sender, text.data() + sent, static_cast<int>(text.size() - sent));
+        SCHECK(n > 0);
+        if (n <= 0)
+            break; /* no progress: the loop would not end */
+        sent += static_cast<size_t>(n);
+        Arrive(receiver, incoming, std::string(piece, outgoing.ui32Len));
+        SCHECK_EQ(BIO_rtsbytestring_rewind(sender, 0, 1), ERR_OK);
+        char got[sizeof(piece)];
+        const int m = BIO_read(receiver, got, sizeof(got));
+        SCHECK_EQ(m, n);
+        if (m > 0)
+            carried.append(got, static_cast<size_t>(m));
+    }
+    BIO_free(sender);
+    SCHECK(carried == text);
+    RtsByteString whole = Wrap(carried.data(), static_cast<RTS_UI32>(carried.size()), static_cast<RTS_UI32>(carried.size()));
+    BIO_set_rtsbytestrings(receiver, &whole, nullptr);
+    back = PEM_read_bio_PUBKEY(receiver, nullptr, nullptr, nullptr);
+    BIO_free(receiver);
+    SCHECK(back != nullptr && EVP_PKEY_eq(key, back) == 1);
+    EVP_PKEY_free(back);
+
     std::string crlf;
-    // The area has no terminating zero, so the string is built from its range.
-    for (char c : std::string(area.begin(), area.end()))
+    for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     TempDir dir("cmpopenssl_pem_");
     dir.Write("key.pem", crlf);
@@ -376,6 +499,7 @@
     ByteStrings();
     Files();
     Sockets();
+    MemoryBuffer();
     LibraryRoundTrip();
     SCHECK_EQ(TakeDown(), ERR_OK);
     // Leaks are found in log lines written when a pool is deleted, so this check has to follow
